The power tests set and read registry text as raw bytes: the GPS version is typed out byte by byte, and the USB driver name goes through pointer casts. The version check also trusts whatever length comes back. A missing version breaks the test instead of failing a comparison, and eight bytes with no terminator can still pass as "3.1". The registry steps in these tests should read as plain names and values. Text read back should count only when it is whole and terminated, with tests for that rule, so that a failure shows what was wrong.

The GPS readiness test stores its version string as a list of bytes, `'N', 0, 'V', 0` and so on, because `SetValue` takes a byte vector. A reader has to drop every second zero to see "NV_2_3.1*b_9", and the comment spells the string out for that reason. A typing slip in that list would be easy to miss, and it would change what Warden is asked to tidy.

The USB test has the same need and meets it differently. It builds the vector from two `reinterpret_cast` pointers into a `std::u16string`, with a `+ 1` to take in the terminator. Both tests want the same thing, a REG_SZ value holding a given text, yet neither form resembles the other. The byte order and the terminator are rules of the value type, so they belong in one place.

The read side matters more. The GPS test takes the vector from `GetValue` and builds a string of `v.size() / 2 - 1` characters from its data. That arithmetic is right for the expected 8 bytes, which give 3 characters. It assumes, however, that the value exists, that its size is even and that its last character is a terminator, and none of these is checked.

The missing value is the plainest case. `GetValue` returns an empty vector for it, so the size is 0 and the unsigned subtraction wraps round to the largest `size_t`. The string constructor then gets an impossible length, probably with a null pointer as well. The test most likely ends in an exception there, when it ought to report that the version is gone.

The second case is worse, because it can pass. If the value held the 8 bytes of "3.1b" with no terminator, the present expression would compute 8 / 2 - 1 = 3 and read "3.1", which equals the expected text. The fourth character is dropped on the assumption that it is zero. A value of 9 bytes also gives 3 characters, since the integer division hides the odd byte.

I therefore want one conversion in each direction. `TextBytes` turns a `std::u16string` into its low-byte-first bytes with the terminator appended. `TextOf` goes back and returns a `std::optional<std::u16string>`, which is empty unless the bytes are whole characters ending in a zero. The file includes `<optional>` already, so no new header is needed.

Under the new reading, the 8 bytes of a terminated "3.1" still give "3.1". The 8 bytes of "3.1b" give `std::nullopt`, and so does an empty vector. Comparing either of those with `u"3.1"` is then an ordinary failed expectation. I keep zeros inside the text rather than cutting at the first one, because the present check would also reject a padded value, and I do not want to loosen it.

Another way would be to guard the subtraction in the GPS test alone, with an assertion on the size. That would cure the wrapped length but leave the terminator unchecked unless a second assertion followed, and the written bytes would stay as hard to read as before. Since two tests write text and one reads it, a pair of small functions costs little and states the rule once.

On top of the conversions I add three fixture steps to `PowerTest`: `SetDword`, `SetText` and `GetText`. They fix the root to `HKEY_LOCAL_MACHINE`, which is the root of every value these tests touch, and leave the key and the value name as arguments. I keep the key visible because Status lives under NVQGPS while ENABLE_BT and IfPhotoIsAlive live under Platform, and a reader should see which one a test changes.

Each step goes through `InHost`, just as `StartProgram` and `Wait` do in the base fixture. `InHost` calls the function directly when it is already on a guest thread, so a step used within a test's outer `InHost` adds no thread and no device time. That matters in the suspend test, whose expected 22200 ms is measured from the moment the request is posted. The registry writes there keep their order and their places between the waits.

The DWORD writes change only in form. The GPS test still sets Status to 1 after the silent 5 s, and the suspend test still sets Status and ENABLE_BT to 1 and later Status to 3. The photo test still writes nothing when the flag is 0xFFFF, so the condition has to remain in front of the step. For 0 and 5 it writes the same four bytes as before.

For the USB test, "Serial_Class" still becomes 26 bytes: 12 characters and a terminator, two bytes each. `TextBytes` takes the bytes out of each character by shifting, so the result doesn't depend on the byte order of the host, as the cast did. The value must be in place before the cable is attached, and it still is.

The conversions deserve a test of their own, because a fault shared by both directions would cancel out in a round trip. I compare `TextBytes(u"3.1")` with literal bytes, and I feed `TextOf` literal vectors: a terminated text, a lone terminator, no bytes, a single byte, an unterminated "3.1b" and a terminated text with one byte too many. The lone terminator must give an empty string and not `std::nullopt`, so that an empty text and a missing value stay apart.

A second small test goes through the device's registry, outside any `InHost`, so that the steps are shown to work from the test's own thread too. It writes a text, reads it back, overwrites it with a shorter one and reads again, which would reveal leftovers of the longer value. It also reads a name that nothing writes and expects `std::nullopt`. Warden isn't started in it, so nothing else should touch the value meanwhile.

@@ -8,6 +8,47 @@
 
 namespace shelltest {
 namespace {
+
+// The bytes of a REG_SZ value: UTF-16 text, low byte first, with its terminator.
+std::vector<uint8_t> TextBytes(const std::u16string& text) {
+  std::vector<uint8_t> bytes;
+  for (char16_t c : text + u'\0') {
+    bytes.push_back(static_cast<uint8_t>(c & 0xFF));
+    bytes.push_back(static_cast<uint8_t>(c >> 8));
+  }
+  return bytes;
+}
+
+// The way back. Bytes that are not whole characters with a terminator at the end give nullopt, and
+// so does a missing value, for which GetValue returns no bytes. Zeros before the last one are kept.
+std::optional<std::u16string> TextOf(const std::vector<uint8_t>& bytes) {
+  if (bytes.empty() || bytes.size() % 2 != 0) return std::nullopt;
+  std::u16string text;
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    text.push_back(static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8)));
+  }
+  if (text.back() != u'\0') return std::nullopt;
+  text.pop_back();
+  return text;
+}
+
+// Literal bytes on one side, since a fault shared by both directions would cancel out.
+TEST(RegistryText, IsReadOnlyWhenWholeAndTerminated) {
+  EXPECT_EQ(TextBytes(u"3.1"), (std::vector<uint8_t>{'3', 0, '.', 0, '1', 0, 0, 0}));
+  struct TextCase {
+    std::vector<uint8_t> bytes;
+    std::optional<std::u16string> text;
+  };
+  const TextCase cases[] = {
+      {{'3', 0, '.', 0, '1', 0, 0, 0}, std::u16string(u"3.1")},
+      {{0, 0}, std::u16string()},  // an empty text is still a text
+      {{}, std::nullopt},
+      {{0}, std::nullopt},
+      {{'3', 0, '.', 0, '1', 0, 'b', 0}, std::nullopt},  // as long as "3.1" with its terminator
+      {{'3', 0, '.', 0, '1', 0, 0, 0, 0}, std::nullopt},
+  };
+  for (const TextCase& c : cases) EXPECT_EQ(TextOf(c.bytes), c.text) << c.bytes.size() << " bytes";
+}
 
 // Boot prepares the device and starts the partners, but Warden waits for StartWarden. Between the
 // two calls a test can record more programs or set registry values that Warden should find when it
@@ -27,6 +68,19 @@
     StartProgram(u"Startdeck.exe");
   }
   void StartWarden() { StartProgram(u"Warden.exe"); }
+
+  // Registry steps under HKEY_LOCAL_MACHINE. Like Wait, they work inside an InHost and outside.
+  void SetDword(const char16_t* key, const char16_t* name, uint32_t value) {
+    InHost([&] { SetValue(ce::HKEY_LOCAL_MACHINE, key, name, ce::REG_DWORD, Dword(value)); });
+  }
+  void SetText(const char16_t* key, const char16_t* name, const std::u16string& text) {
+    InHost([&] { SetValue(ce::HKEY_LOCAL_MACHINE, key, name, ce::REG_SZ, TextBytes(text)); });
+  }
+  std::optional<std::u16string> GetText(const char16_t* key, const char16_t* name) {
+    std::optional<std::u16string> text;
+    InHost([&] { text = TextOf(GetValue(ce::HKEY_LOCAL_MACHINE, key, name)); });
+    return text;
+  }
 
   // startdeck_ collects the icons and notices that Warden posts, positor_ counts the starts of the
   // GPS engine, and unplug_ is the countdown shown when external power is lost.
@@ -110,26 +164,27 @@
 TEST_F(PowerTest, GpsReadyOnceTheEngineRunsWithTheVersionTidied) {
   InHost([&] {
     Boot({Point(0, 1, 100)});
-    InHost([] {
-      // The value is UTF-16 text, low byte first and with its terminator: "NV_2_3.1*b_9". Of this
-      // just "3.1" may be left once the engine has answered.
-      SetValue(ce::HKEY_LOCAL_MACHINE, u"Platform", u"GpsVersion", ce::REG_SZ,
-               {'N', 0, 'V', 0, '_', 0, '2', 0, '_', 0, '3', 0, '.', 0, '1', 0, '*', 0, 'b', 0, '_', 0, '9', 0, 0, 0});
-    });
+    // Of this just "3.1" may be left once the engine has answered.
+    SetText(u"Platform", u"GpsVersion", u"NV_2_3.1*b_9");
     StartWarden();
     Wait(5000);
     EXPECT_TRUE(startdeck_->WParams(shell::WM_AP_SHELL_NOTICE).empty()) << "no answer from the engine yet";
-    InHost([] { SetValue(ce::HKEY_LOCAL_MACHINE, u"NVQGPS", u"Status", ce::REG_DWORD, Dword(1)); });
+    SetDword(u"NVQGPS", u"Status", 1);
     Wait(3000);
     // The ticks go on for 3 s after the Status is set, yet the list must hold a single notice.
     EXPECT_EQ(startdeck_->WParams(shell::WM_AP_SHELL_NOTICE), (std::vector<ce::WPARAM>{shell::kNoticeGpsReady}));
-    InHost([] {
-      const auto v = GetValue(ce::HKEY_LOCAL_MACHINE, u"Platform", u"GpsVersion");
-      // The size counts bytes and includes the terminator, so the 8 bytes of "3.1" give 8 / 2 - 1
-      // = 3 characters.
-      EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(v.data()), v.size() / 2 - 1), u"3.1");
-    });
-  });
+    EXPECT_EQ(GetText(u"Platform", u"GpsVersion"), u"3.1");
+  });
+}
+
+// Runs without Boot and outside InHost: just the registry steps, from the test's own thread.
+TEST_F(PowerTest, RegistryTextComesBackAsWrittenAndAMissingValueIsNoText) {
+  SetText(u"Platform", u"PowerTestText", u"NV_2_3.1*b_9");
+  EXPECT_EQ(GetText(u"Platform", u"PowerTestText"), u"NV_2_3.1*b_9");
+  // A shorter text leaves nothing of the longer one behind.
+  SetText(u"Platform", u"PowerTestText", u"3.1");
+  EXPECT_EQ(GetText(u"Platform", u"PowerTestText"), u"3.1");
+  EXPECT_EQ(GetText(u"Platform", u"PowerTestNeverWritten"), std::nullopt);
 }
 
 // The Status value is not set here, so the engine counts as silent from the start. In 30 s both
@@ -152,17 +207,15 @@
     StartWarden();
     Wait(1000);
     // The engine runs; Bluetooth is on and never reports ready for the suspend.
-    InHost([] {
-      SetValue(ce::HKEY_LOCAL_MACHINE, u"NVQGPS", u"Status", ce::REG_DWORD, Dword(1));
-      SetValue(ce::HKEY_LOCAL_MACHINE, u"Platform", u"ENABLE_BT", ce::REG_DWORD, Dword(1));
-    });
+    SetDword(u"NVQGPS", u"Status", 1);
+    SetDword(u"Platform", u"ENABLE_BT", 1);
     Wait(4000);
     // Makes sure that the engine has been started once, so that the second start counted at the
     // end belongs to the wake.
     ASSERT_EQ(positor_->Starts(), 1);
     // A Status of 1 would tell Warden at the wake that the engine still runs, and it would not be
     // started again.
-    InHost([] { SetValue(ce::HKEY_LOCAL_MACHINE, u"NVQGPS", u"Status", ce::REG_DWORD, Dword(3)); });
+    SetDword(u"NVQGPS", u"Status", 3);
     // A music window that does not close: a second one, started after the close request.
     const int64_t asked = Now();
     ASSERT_TRUE(Post(shell::kTitleWarden, shell::WM_AP_DO_SUSPEND));
@@ -355,8 +408,7 @@
     const uint32_t flag = GetParam().flag;
     // For 0xFFFF nothing is written, which leaves the launch's own value in place as the case
     // wants it.
-    if (flag != 0xFFFF)
-      InHost([flag] { SetValue(ce::HKEY_LOCAL_MACHINE, u"Platform", u"IfPhotoIsAlive", ce::REG_DWORD, Dword(flag)); });
+    if (flag != 0xFFFF) SetDword(u"Platform", u"IfPhotoIsAlive", flag);
     Wait(13000);
     // Within this wait just the untouched 0xFFFF ends the album. Both 0 and 5 must leave its
     // window open.
@@ -390,14 +442,8 @@
     ASSERT_TRUE(Post(shell::kTitleWarden, shell::WM_AP_LAUNCH_APP, shell::kLaunchNavigation));
     Wait(500);
     ASSERT_TRUE(WindowExists(u"NavStub"));
-    const std::u16string driver = GetParam().driver;
-    InHost([&] {
-      // The terminator belongs to a REG_SZ value, hence the + 1: "Serial_Class" is stored as 13
-      // characters or 26 bytes.
-      SetValue(ce::HKEY_LOCAL_MACHINE, u"Drivers\\USB\\FunctionDrivers", u"DefaultClientDriver", ce::REG_SZ,
-               std::vector<uint8_t>(reinterpret_cast<const uint8_t*>(driver.c_str()),
-                                    reinterpret_cast<const uint8_t*>(driver.c_str() + driver.size() + 1)));
-    });
+    // In place before the cable is attached.
+    SetText(u"Drivers\\USB\\FunctionDrivers", u"DefaultClientDriver", GetParam().driver);
     ce::sim::SetUsbCable(*device_, true);
     Wait(500);
     const bool closes = GetParam().closes;
